The info text of a member comes with a line count, and that count is wrong as soon as a label or value holds a line break. A remark of two short lines takes two lines in the text but is counted as one, so whoever sizes a cell by the count gives it too little room. The count should include each line break in the text, plus the existing allowance for a long remark. The text itself, and the count for members without embedded breaks, must stay as they are. memberInfoText has also grown long, so please rewrite it as separate parts, one per group of fields.

memberInfoText returns two things that have to agree: the text itself and lineCount. Today a local lambda named line appends label, ":", value and "\n" to info.text and then does ++info.lineCount. The count therefore records how many times the lambda ran. It equals the number of lines in the text only as long as no label or value contains a line break of its own.

Nothing in the lambda guarantees that. The values are plain strings from the member record, such as member.cardNumber, member.memberName and member.remark, and they go into the text unchanged. The remark is the likeliest one to hold a break, because people probably write free text in it. The member lookup window reads this result for each of its records and probably derives a row height from lineCount, so a count that is too low would cut off the end of the cell.

Take the remark "常客\n周末来" as an example. The present lambda appends "备注:常客\n周末来\n", which is two lines, and raises lineCount by 1. The remark is 11 bytes in GBK, so the allowance of GbkLength / kRemarkBytesPerLine is 11 / 80 = 0 and does not make up for the missing line. With the new code the same text is appended and lineCount rises by 2.

The cause is that the count and the text come from two separate statements. I want the count to be taken from the very string that is appended. The new line() builds the added string once, appends it to the text and adds the number of '\n' characters in it to lineCount. An ordinary line has exactly one break, the one at its end, so it still counts as 1, and an embedded break adds one more.

Counting bytes is safe here because in-memory text is UTF-8, where the byte of '\n' never occurs inside a longer character. A Windows style "\r\n" counts once, through its '\n'. A lone '\r' is not counted, since the text itself uses "\n" as its line ending. A value that ends in a break leaves an empty line in the text, and that line is counted too, because it takes up space like any other.

One alternative is to replace the breaks in values with spaces before appending them. The count would then be right without any counting, but the text would change, and a remark written as a short list would run together. Another is to count the breaks once at the end of memberInfoText, over the whole finished text. That works, but it leaves lineCount at zero until the last statement and separates the count from the place that produces the lines. I prefer to keep both in the one function that adds text.

A narrower fix would add the breaks of the remark only, next to the existing allowance. The same mistake would then remain for every other field. The extension field labels come from the session and their values from the member record, and either can hold a break just as well. Putting the rule into line() covers all of them without a special case per field.

The allowance for long remarks stays as it is: the remark's GBK bytes divided by 80, rounded down. The documented meaning of lineCount is the lines written plus that quotient, and the new count fits the wording better than the old one did. For a remark of 170 bytes without breaks, both the present and the new code give 1 + 2 = 3. If those 170 bytes include one break, the present code still gives 3 and the new code gives 4.

This does mean that the allowance can be generous for a remark with breaks. Two lines of 45 bytes with a break between them make 91 bytes, so the new count is 2 + 91 / 80 = 3, although neither line is longer than 80 bytes. Dividing each line of the remark separately would be tighter, but it would contradict the documented formula. A spare line at the bottom of a cell does less harm than a missing one, so I keep the formula.

The function is also due for restructuring. It writes the card data, the account data, the extension fields and the remark in one body, with the lambda and the count at hand throughout. I turn the lambda into a private member function of a small class, InfoTextWriter, and give each group of fields its own member function. memberInfoText then only creates the result, calls the five parts in the order they are shown, and returns it.

I choose a class over free functions because every part needs both the text and the counting rule. With free functions, each one would take the MemberInfoText as a parameter and could append to it directly, past the count. In the class, line() is private and is the way the parts add text. The one other change to lineCount is the remark allowance, which belongs to the remark alone and therefore sits in writeRemark. The writer keeps a reference to the result, so nothing has to be moved out of it at the end.

The class lives in the unnamed namespace, so it adds no name that other files could see. Its member functions are defined further down in the enclosing Member namespace, which C++ allows, and that keeps the field lines where they are. The signature of memberInfoText and the MemberInfoText structure are untouched, so callers compile as before. What they can notice is a higher lineCount for a member whose labels or values contain breaks.

The order of the fields has to survive the split, since the text is shown as it is built. The discount still comes before the balance, the extension fields follow the validity, and the remark comes last. The conditions move along with their lines, so the discount still depends on both the entry flag and showsMemberDiscount. The comment at the top of the source should mention the writer, and its remark that no state is held should say that none is held between calls, because the writer does hold a reference during one.

A test should pin down three cases. A member with the remark "常客\n周末来" should give a count one higher than the same member with the remark on a single line, and the text should keep the break. An enabled extension field whose value holds a break should raise the count in the same way. For a member without embedded breaks, text and count should equal today's. An existing check expects a lineCount of 13, and it keeps passing if its member has no breaks in its fields, which is probably so but still has to be checked.

@@ -2,11 +2,13 @@
  * Turns session settings and member records into what the member lookup sends and shows.
  * makeQueryMemberRequest builds the query. withAmountsInYuan rescales a reply's member, and
  * memberInfoText writes its info text from the card type, status, session flags and extension
- * labels. consumptionDiscount picks the discount a dialog takes over, and the photo helpers give
- * the cache name and URL. No state is held.
+ * labels; InfoTextWriter adds the lines of that text and counts them. consumptionDiscount picks
+ * the discount a dialog takes over, and the photo helpers give the cache name and URL. No state is
+ * held between calls.
  */
 #include "member/MemberLookupRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr size_t kLabelLimit = 100;  // GBK bytes of one extension label
-constexpr size_t kRemarkBytesPerLine = 80;
+constexpr size_t kRemarkBytesPerLine = 80;  // every full 80 GBK bytes of remark count as one more line
 
 std::string formatted(const char* pattern, double value) {
     char text[64];
@@ -24,6 +26,41 @@
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+int lineBreaks(const std::string& text) {
+    // UTF-8 never uses the byte of '\n' inside a longer character, so counting bytes is enough.
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Builds the info text of one member in parts; memberInfoText calls them in the order they are
+// shown. Text is added in line() alone, which also counts what it adds, so a break inside a label
+// or a value is counted like the one that ends the line.
+class InfoTextWriter {
+public:
+    // `info` receives the text and the count and must outlive the writer.
+    explicit InfoTextWriter(MemberInfoText& info) : m_info(info) {}
+
+    // Card number, member name, card name and mobile number.
+    void writeIdentity(const Protocol::MemberRecord& member);
+
+    // Card type and status, then the level of a card that has one.
+    void writeCardState(const Protocol::MemberRecord& member);
+
+    // The discount when the session shows it, balance, points, and the validity of a card that has
+    // one.
+    void writeAccount(const Protocol::MemberRecord& member, const Protocol::SessionInfo& session);
+
+    // The extension fields that the session enables, each under the next unused label.
+    void writeExtensionFields(const Protocol::MemberRecord& member, const Protocol::SessionInfo& session);
+
+    // The remark, with the additional lines that a long one is given.
+    void writeRemark(const Protocol::MemberRecord& member);
+
+private:
+    void line(const std::string& label, const std::string& value);
+
+    MemberInfoText& m_info;
+};
 
 }  // namespace
 
@@ -110,19 +147,27 @@
     return (session.featureFlags & kMemberDiscountFlags) || (session.modeFlags & kMemberDiscountModeFlag);
 }
 
-MemberInfoText memberInfoText(const Protocol::MemberRecord& member, const Protocol::SessionInfo& session) {
-    MemberInfoText info;
-    const auto line = [&info](const std::string& label, const std::string& value) {
-        info.text += label + ":" + value + "\n";
-        ++info.lineCount;
-    };
+void InfoTextWriter::line(const std::string& label, const std::string& value) {
+    const std::string added = label + ":" + value + "\n";
+    m_info.text += added;
+    // Example: the value "a" counts 1 line, the value "a\nb" counts 2.
+    m_info.lineCount += lineBreaks(added);
+}
+
+void InfoTextWriter::writeIdentity(const Protocol::MemberRecord& member) {
     line("卡号", member.cardNumber);
     line("姓名", member.memberName);
     line("卡名称", member.cardName);
     line("手机号", member.mobile);
+}
+
+void InfoTextWriter::writeCardState(const Protocol::MemberRecord& member) {
     line("卡类型", cardTypeText(member.cardType));
     line("会员状态", memberStatusText(member.status));
     if (member.recordFlags & kCardHasLevel) line("卡级别", member.cardLevel);
+}
+
+void InfoTextWriter::writeAccount(const Protocol::MemberRecord& member, const Protocol::SessionInfo& session) {
     // The discount line needs both the entry flag and member discounts.
     if ((session.featureFlags & kDiscountEntryFlag) && showsMemberDiscount(session))
         line("折扣", formatted("%0.1f", member.discount));
@@ -130,6 +175,10 @@
     line("积分个数", std::to_string(member.points));
     if (member.recordFlags & kCardHasValidity)
         line("有效日期", std::to_string(member.validFrom) + "-" + std::to_string(member.validTo));
+}
+
+void InfoTextWriter::writeExtensionFields(const Protocol::MemberRecord& member,
+                                          const Protocol::SessionInfo& session) {
     const std::vector<std::string> labels = extensionFieldLabels(session);
     const std::string* fields[] = {&member.extField1, &member.extField2, &member.extField3, &member.extField4,
                                    &member.extField5};
@@ -142,9 +191,25 @@
         ++nextLabel;
         line(label, *fields[i]);
     }
+}
+
+void InfoTextWriter::writeRemark(const Protocol::MemberRecord& member) {
     line("备注", member.remark);
-    // Example: a 170-byte remark adds 170 / 80 = 2 lines beyond the one its line() call counted.
-    info.lineCount += int(WexoCommon::GbkLength(member.remark) / kRemarkBytesPerLine);
+    // Example: a 170-byte remark adds 170 / 80 = 2 lines beyond those its line() call counted. The
+    // whole remark is divided, whether or not it holds breaks, so the count may be generous but
+    // does not fall below the lines of the text.
+    m_info.lineCount += int(WexoCommon::GbkLength(member.remark) / kRemarkBytesPerLine);
+}
+
+MemberInfoText memberInfoText(const Protocol::MemberRecord& member, const Protocol::SessionInfo& session) {
+    MemberInfoText info;
+    InfoTextWriter writer(info);
+    // The order of these calls is the order of the lines in the text.
+    writer.writeIdentity(member);
+    writer.writeCardState(member);
+    writer.writeAccount(member, session);
+    writer.writeExtensionFields(member, session);
+    writer.writeRemark(member);
     return info;
 }
 
